The crash program can fail by a null write, an abort or a stack overflow on the main thread, but CMiniDumper also promises dumps for SIGBUS, SIGILL and SIGFPE, and for a stack overflow on any thread that has installed the filter itself. No mode produces those failures, so a test cannot check them.

Please add the modes `bus-error`, `illegal-instruction`, `divide-by-zero` and `worker-stack-overflow`. Each should fail inside a function with a recognisable name, so that a test can look for it in the backtrace. The existing modes must keep working as they do, and the description at the top should cover the new ones.

The modes listed in the opening comment come down to three ways of failing: a null write, an abort and a stack overflow. The null write and the overflow both arrive as SIGSEGV, and the abort arrives as SIGABRT. CMiniDumper documents five fatal signals, and SIGBUS, SIGILL and SIGFPE are the three that this program has no way to produce. If the filter stopped handling one of them, no test built on this program could notice.

There is a second gap in the worker case. The class says that a thread gets its own alternate signal stack by calling SetUnhandledExceptionFilter again, and that this is what allows a stack overflow to be reported. The `worker-thread` mode ends in ZephCrashByNullWrite, and a null write leaves the normal stack perfectly usable. That mode would therefore succeed even if the second call gave the thread nothing. Only an overflow on the worker itself shows whether its alternate stack works.

The cheapest way to get the missing signals would be to call raise with each number. I do not want that as the main route, because a raised signal carries no faulting address or instruction, and the innermost frames belong to the C library. The comment above nullPageAddress already asks for a real fault, and the new failures should follow the same idea wherever the processor allows it.

For SIGBUS I map one page of an empty temporary file as shared and write to it. The mapping itself succeeds, but the page lies wholly beyond the end of the file, so Linux answers the write with SIGBUS instead of SIGSEGV. A misaligned access would be the other obvious candidate, but x86 normally tolerates those. The mapping depends on tmpfile and mmap, so either can fail before the crash. In that case the function prints the reason with perror and exits with 2, which a test cannot confuse with a status of 128 plus the signal number.

For SIGILL, `__builtin_trap` looks tempting, but on AArch64 compilers usually turn it into a breakpoint instruction, which raises SIGTRAP, and the filter does not handle that signal. I therefore name the instruction directly: `ud2` on x86 and an all-zero instruction word on AArch64, which is permanently undefined there. On any other processor the function falls back to raise(SIGILL), so the mode still delivers the promised signal, although without a real fault behind it.

For SIGFPE I use an integer division by a volatile zero. The volatile qualifier makes the compiler read the divisor at run time, so it cannot act on the division in advance. Storing the quotient back into the same variable keeps the result used without a second variable. UndefinedBehaviorSanitizer would normally report such a division before it happens, so this function opts out of that check. AArch64 does not trap on integer division by zero and simply yields 0, so raise(SIGFPE) follows the division for such processors.

The fallbacks have a subtle effect on the backtrace. If raise were the last call in the function, an optimising compiler could turn it into a jump, and the function's name would disappear from the stack. Both functions therefore end with std::abort() marked as not reached, just as the null write does. The call to raise then needs a return address in the function, and the name stays in the backtrace.

The worker overflow gets a thread function of its own, which installs the filter and then calls ZephCrashByStackOverflow(0). I reuse that function because it is the name a test already looks for in the main-thread case. Its result goes to std::exit, much as main returns it for `stack-overflow`, so the recursion's return value is still used. The main thread joins the worker, as it does for `worker-thread`, so it waits while the worker fails.

I considered a general option that would run any failure on a second thread. It would replace the plain chain of mode comparisons with a table or a second argument, and most of the combinations would test nothing new, since a null write on a worker already exists. One extra mode covers the case where the thread matters, and the existing names and their branches stay as they are.

With `bus-error` as the argument, none of the present comparisons in main matches, so the requested failure never happens. With the new branch, main calls ZephCrashByBusError, the write to the mapped page raises SIGBUS, which is signal 7 on x86 and AArch64 Linux, and the filter should end the process with status 135. In the same way `illegal-instruction` should give 132 and `divide-by-zero` should give 136.

With `worker-stack-overflow`, today no branch matches either. Under the new code a second thread installs the filter and recurses until it hits the end of its stack. The filter should then report SIGSEGV, and the process should end with status 139. If the thread's alternate stack were missing, the kernel could not start the handler and would kill the process by the signal itself, with no dump. A test can tell these two outcomes apart, because one is a normal exit and the other a death by signal.

Tests that use these modes should pin down the exit status, the presence of a dump, and the function name in the failing thread's backtrace: ZephCrashByBusError, ZephCrashByIllegalInstruction, ZephCrashByDivideByZero or ZephCrashByStackOverflow. For the worker case they should also check that the failing thread is not the main one. How the existing tests start this program and open the dump still has to be checked before those cases are written. The only new header is `sys/mman.h` for the mapping, and the opening comment needs the four modes so that it remains a complete list.

@@ -1,13 +1,16 @@
 // Installs the crash filter and fails on purpose inside a function with a known name, so that a
 // test can open the dump with a debugger and look for that name in the failing thread's
-// backtrace. Modes: null-write, abort, stack-overflow, worker-thread (a second thread fails
-// while the main thread waits), signal-blocking-thread (a thread that blocks every signal, then
-// a null write), threads THREADS (that many idle threads, then a null write).
+// backtrace. Modes: null-write, bus-error (a write to a mapped page beyond the end of its file),
+// illegal-instruction, divide-by-zero, abort, stack-overflow, worker-thread (a second thread
+// fails while the main thread waits), worker-stack-overflow (the same, but the second thread
+// runs out of stack), signal-blocking-thread (a thread that blocks every signal, then a null
+// write), threads THREADS (that many idle threads, then a null write).
 
 #include <tollund/CMiniDumper.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,7 @@
 // A small address in the null page: a real fault, which no sanitizer reports before it happens.
 volatile uintptr_t nullPageAddress = 16;
 volatile int recursionLimit = 1 << 30;
+volatile int divisor = 0; // read at run time, so the compiler cannot foresee the division by zero
 std::atomic<int> started{0};
 
 } // namespace
@@ -32,6 +36,40 @@
 
 extern "C" __attribute__((noinline)) void ZephCrashByNullWrite() {
     *reinterpret_cast<volatile int*>(nullPageAddress) = 42;
+    std::abort(); // not reached
+}
+
+// The mapped file is empty, so the whole page lies beyond its end and a write raises SIGBUS.
+extern "C" __attribute__((noinline)) void ZephCrashByBusError() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::perror("tmpfile");
+        std::exit(2);
+    }
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    *static_cast<volatile char*>(page) = 42;
+    std::abort(); // not reached
+}
+
+// Not __builtin_trap(): on some processors that raises SIGTRAP, which the filter does not handle.
+extern "C" __attribute__((noinline)) void ZephCrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#endif
+    raise(SIGILL); // reached only on other processors
+    std::abort(); // not reached
+}
+
+// Exempt from the sanitizer, which would report the division before it happens.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) void ZephCrashByDivideByZero() {
+    divisor = 42 / divisor;
+    raise(SIGFPE); // reached only where the processor does not trap the division
     std::abort(); // not reached
 }
 
@@ -51,6 +89,13 @@
 extern "C" __attribute__((noinline)) void ZephCrashInWorkerThread() {
     CMiniDumper::SetUnhandledExceptionFilter(); // this thread's own alternate stack
     ZephCrashByNullWrite();
+}
+
+// Needs the alternate stack: once this thread's own stack is used up, the handler has no other
+// place to run.
+extern "C" __attribute__((noinline)) void ZephOverflowStackInWorkerThread() {
+    CMiniDumper::SetUnhandledExceptionFilter();
+    std::exit(ZephCrashByStackOverflow(0));
 }
 
 // Blocks every signal, so it cannot be stopped by one and is described from /proc instead.
@@ -80,12 +125,20 @@
     CMiniDumper::SetUnhandledExceptionFilter();
     if (mode == "null-write") {
         ZephCrashByNullWrite();
+    } else if (mode == "bus-error") {
+        ZephCrashByBusError();
+    } else if (mode == "illegal-instruction") {
+        ZephCrashByIllegalInstruction();
+    } else if (mode == "divide-by-zero") {
+        ZephCrashByDivideByZero();
     } else if (mode == "abort") {
         ZephCrashByAbort();
     } else if (mode == "stack-overflow") {
         return ZephCrashByStackOverflow(0);
     } else if (mode == "worker-thread") {
         std::thread(ZephCrashInWorkerThread).join();
+    } else if (mode == "worker-stack-overflow") {
+        std::thread(ZephOverflowStackInWorkerThread).join();
     } else if (mode == "signal-blocking-thread") {
         std::thread(ZephSignalBlockingThread).detach();
         while (started.load() < 1) {
